When the user interrupts the explanation that follows a solve, the window can still show it afterwards. Text the worker has already queued lands beneath "Operation interrupted by user.", and "GenAI: explanation complete" replaces the interrupted status, perhaps while another operation is running. A provider error raised after the interrupt also writes its line. stop_model does not tell the explanation's worker that the solve has ended.

Once a solve is interrupted or stopped, its explanation should add nothing more to the session or the status bar, and a stop should also end its provider calls. Explanations that run to their end must read exactly as they do today.

The explanation runs on a detached worker, and everything it wants to show goes through the local post lambda, which hands a closure to the scheduler. The worker reads operation->cancel_requested at a few points of its own, the last one just after the provider has answered. If the flag is false there, it posts the explanation text, then the status "GenAI: explanation complete", then the finish. None of those posted closures looks at the flag again when it finally runs.

That leaves a gap between the worker's last check and the moment the main thread runs the posted calls. interrupt_active_operation runs on the main thread, so a click handled in that gap sets cancel_requested, writes its line, sets the status and finishes the operation. The posted calls then run as if nothing had happened. The flag is checked on the wrong thread: only the main thread knows whether the interrupt came before the text is shown.

Take an operation labelled "Solve Model" and an answer whose feedback is "Ship 40 units.", with the interrupt falling in that gap. Today the session receives "\nOperation interrupted by user.\n" and then "\n[GenAI] Explanation:\nShip 40 units.\n". The status bar goes to "Solve Model interrupted." and then to "GenAI: explanation complete". If the user has started something else in between, that last status replaces the new operation's text. With the flag read when the posted call runs, the session ends at the interrupt line and the status stays "Solve Model interrupted.".

There is a second, wider path to the same symptom. The inner catch (...) posts "\n[GenAI] Error requesting explanation:\n" without looking at cancel_requested. The InterruptedError handler covers a provider call that reports the interrupt in its own terms, but a call that fails with any other exception after the interrupt is treated as a genuine failure. So a timeout arriving a moment after the click writes an error line under the interrupt's line. The outer catch (...) has the same weakness with "Explanation failed.".

stop_model is the third piece. It takes the active operation and, when a child is recorded, says "Execution stopped.", but it never sets cancel_requested. While the explanation is under way the child has most likely been cleaned up already, so nothing in stop_model reaches the worker. The InterruptScope around the provider call watches cancel_requested, so today a stop leaves that call running, and its answer is still posted afterwards.

I could repeat the cancel_requested check in front of each post on the worker. That narrows the gap without closing it, because the interrupt can always come between a check and the posted call. Comparing operation with _active_operation inside the posted call is another candidate, since a finished operation is no longer active. I prefer the flag, because it states the reason directly, the worker already reads it, and it does not require the operation to be registered as active when the explanation starts.

So the decision belongs in one lambda, show, that runs on the main thread. It returns at once when cancel_requested is set, and otherwise appends the transcript text and sets the status when there is one. Everything the explanation says goes through it: the request line, the answer, the two failure lines and the failure to start a thread. Interrupts also run on the main thread, so none can slip in between the check and the writing.

For that to work, the worker needs to describe what it has to say instead of posting effects piece by piece. I introduce a small ExplanationReport with a transcript text and a status, both empty by default, and move the provider call into request_explanation, which returns one. The worker body then shrinks to building the prompt, reporting the request line, reporting the result and finishing. The nested try blocks and their repeated finish calls disappear, and with them the chance of a future branch forgetting the check.

Putting text and status in one report also means they are shown together or dropped together. Today they are separate posts, so an interrupt landing between the two leaves the whole explanation in the session while the status says it is complete after an interrupt. I keep the finish as its own post. If showing the text throws, the finish still runs on its own and the operation does not stay open because of a display failure.

An InterruptedError returns an empty report. The show lambda writes nothing for it, and the finish follows as it does now. The two early returns, before and after explanation_prompt, keep their present meaning: the worker leaves without posting anything, because whoever set the flag has ended the operation or is about to. I keep both, since serialising a large result takes time and there is no point in contacting a provider after an interrupt during it.

A feedback value that is not text makes explanation_text throw mavrek::TypeError. In request_explanation that call sits after the inner try, so the exception travels to the worker's outer handler and gives "Explanation failed.", the same line as today. The worker no longer needs its own check after the answer. For an interrupted operation it may now build a text that is thrown away, which is cheap compared with the request that produced it.

In stop_model I set cancel_requested only when the operation's kind is "solve". An assistant generation can be the active operation too, and its own worker code reads the flag by rules I would have to check before changing what a stop means for it. For a solve that still has a child, setting the flag should be harmless, because its explanation has not started. stop_model still says nothing in the session when no child is recorded, since its line stays under the recorded test.

Normal runs keep their texts. With an answer of "Ship 40 units." and no interrupt, the session gets the request line and then "\n[GenAI] Explanation:\nShip 40 units.\n", and the status becomes "GenAI: explanation complete", before and after alike. A provider failure without an interrupt still gives the error line and leaves the status alone. The selection is still read on the worker after the request line has been reported, and the request still gets the same model and data paths.

Tests should hold the posted calls back with the manual scheduler. One lets a scripted feedback return, interrupts before running the posts, and expects no explanation text and an unchanged interrupted status. Another makes the feedback set the flag and throw an ordinary exception, and expects no error line. A third calls stop_model during the explanation and expects cancel_requested to be true and nothing further in the session. An uninterrupted run should pin the exact texts and check that the operation is finished.

@@ -41,6 +41,36 @@
 
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
   return text && !text->empty() ? text : std::nullopt;
+}
+
+// One thing the explanation after a solve has to say: a text for its
+// session and a status message, each left out when empty.
+struct ExplanationReport {
+  std::string transcript{};
+  std::string status{};
+};
+
+// Asks the assistant about a solve's results (on the worker; it touches no
+// window) and gives what there is to say of the answer, or of the failed
+// request. Throws when the answer holds no explanation that can be shown.
+ExplanationReport request_explanation(const mavrek::genai::Operation& feedback, const std::string& prompt,
+                                      const GenaiSelection& chosen, _ForegroundOperation& operation) {
+  const std::string model_path = operation.model_file.value_or("");
+  const std::string data_path = operation.data_file.value_or("");
+  mavrek::Value answer;
+  try {
+    // An interrupt ends the explanation's provider calls too.
+    const mavrek::genai::InterruptScope interrupt(operation.cancel_requested);
+    answer = feedback(mavrek::Value(prompt), model_path, data_path, non_empty(chosen.model),
+                      non_empty(chosen.provider), {});
+  } catch (const mavrek::genai::InterruptedError&) {
+    // The interrupt's own cut: there is nothing to say of it here.
+    return {};
+  } catch (...) {
+    return {.transcript = "\n[GenAI] Error requesting explanation:\n"};
+  }
+  return {.transcript = "\n[GenAI] Explanation:\n" + explanation_text(answer) + "\n",
+          .status = "GenAI: explanation complete"};
 }
 
 }  // namespace
@@ -97,6 +127,8 @@
     _stop_run_timer();
     _set_run_menu_running(false);
   }
+  // Also drops what an explanation's worker has posted and the window has
+  // not shown yet: the lines below are the last of this operation.
   op->cancel_requested = true;
   _append_output("\nOperation interrupted by user.\n", op->session_id);
   status_var.set(op->label + " interrupted.");
@@ -243,6 +275,9 @@
   _cleanup_solver_ipc(true);
   _stop_run_timer();
   std::shared_ptr<_ForegroundOperation> op = _active_operation;
+  // A solve being explained has no child left to end: its worker is told
+  // through the flag, and nothing more of the explanation is shown.
+  if (op && op->kind == "solve") op->cancel_requested = true;
   if (recorded) {
     _append_output("\nExecution stopped by user.\n", session_of(op));
     status_var.set("Execution stopped.");
@@ -348,56 +383,37 @@
       if (auto a = alive.lock(); a && *a) effect();
     });
   };
-  auto append = [this, post, operation](std::string text) {
-    post([this, operation, text = std::move(text)] { _append_output(text, operation->session_id); });
+  // Main thread only. The flag is read here, not where the worker posts: an
+  // interrupt or a stop may come between the two, and its own texts are then
+  // the last that the session and the status bar take from this operation.
+  auto show = [this, operation](const ExplanationReport& said) {
+    if (operation->cancel_requested) return;
+    if (!said.transcript.empty()) _append_output(said.transcript, operation->session_id);
+    if (!said.status.empty()) status_var.set(said.status);
   };
+  auto report = [post, show](ExplanationReport said) { post([show, said = std::move(said)] { show(said); }); };
+  // Posted on its own, so that a text that cannot be shown still lets the
+  // operation end.
   auto finish = [this, post, operation] { post([this, operation] { _finish_foreground_operation(operation); }); };
 
-  auto explain = [operation, results, append, finish, post, this, feedback = generative_feedback_,
-                  selection = genai_selection] {
+  auto explain = [operation, results, report, finish, feedback = generative_feedback_, selection = genai_selection] {
     try {
       if (operation->cancel_requested) return;
-      std::string prompt = explanation_prompt(results);
-      std::string model_path = operation->model_file.value_or("");
-      std::string data_path = operation->data_file.value_or("");
+      const std::string prompt = explanation_prompt(results);
       if (operation->cancel_requested) return;
-      append("\n[GenAI] Requesting explanation...\n");
-      GenaiSelection chosen = selection->get();
-      mavrek::Value answer;
-      try {
-        // An interrupt ends the explanation's provider calls too.
-        const mavrek::genai::InterruptScope interrupt(operation->cancel_requested);
-        answer = feedback(mavrek::Value(prompt), model_path, data_path, non_empty(chosen.model),
-                          non_empty(chosen.provider), {});
-      } catch (const mavrek::genai::InterruptedError&) {
-        // The interrupt's own cut: the interrupt has written its line and
-        // ended the operation; nothing more goes to its session.
-        finish();
-        return;
-      } catch (...) {
-        append("\n[GenAI] Error requesting explanation:\n");
-        finish();
-        return;
-      }
-      if (operation->cancel_requested) {
-        finish();
-        return;
-      }
-      std::string text = explanation_text(answer);
-      append("\n[GenAI] Explanation:\n" + text + "\n");
-      post([this] { status_var.set("GenAI: explanation complete"); });
-      finish();
+      report({.transcript = "\n[GenAI] Requesting explanation...\n"});
+      report(request_explanation(feedback, prompt, selection->get(), *operation));
     } catch (...) {
-      append("\n[GenAI] Explanation failed.\n");
-      finish();
+      report({.transcript = "\n[GenAI] Explanation failed.\n"});
     }
+    finish();
   };
   try {
     tk::run_detached(std::move(explain));
   } catch (const std::exception&) {
     // No thread for it: the explanation fails as it does when it breaks.
     fallbacks_.note("Starting the explanation");
-    _append_output("\n[GenAI] Explanation failed.\n", operation->session_id);
+    show({.transcript = "\n[GenAI] Explanation failed.\n"});
     _finish_foreground_operation(operation);
   }
 }
